The typed getters that read record members each spell out the same steps by hand: look the key up, decide what absence means, test the JSON type, name that type in the error and convert. The test and its name are separate literals in each getter, so they can drift apart, and the two text list readers duplicate a whole loop. Please have each kind of member described in one place and let the getters share the lookup and the checks. Callers must notice nothing: results, fallbacks, error keys and error texts stay exactly as they are.

The getters for text, integers, reals, truth values, objects, arrays and timestamps all do the same job with small variations. Each calls find, handles a null pointer in its own way, tests the type, calls wrongType with a literal such as "text" or "a truth value", and converts the value. Because every getter writes this out, the rule for one kind of member is spread over several functions. The pair of is_string and "text" stands in requiredText, in text and in optText, and nothing ties the three copies together.

The integer getters divide the work differently. requiredInt, integer and optInt only do the lookup, while the type test sits inside truncateToInt, between the integer branch and the handling of floating-point values. That is correct today, but a conversion function is also acting as the type check, which no other kind of member does. A reader who wants to know where a wrong type is refused has to look in a different place for each kind.

Two further oddities follow from the missing shared step. optTimestamp calls find only to see whether the member is there, and then calls requiredTimestamp, which calls find again for the same key. textList and strictTextList repeat the array lookup, the counter and the construction of the error, although they differ only in whether a number is accepted.

Two things vary independently here: the kind of member, and what absence means. I therefore separate them. A small struct per kind holds expected, matches and read: the name for the error, the type test and the conversion. Function templates then hold the ways of fetching: requiredMember throws through missing, optionalMember gives nullopt, and both pass a value that is present to readAs, which is the one place where a mismatch becomes a wrongType error.

A shorter route would be one helper that takes the predicate and the expected name as arguments. I decide against it because each getter would still have to supply a matching pair, and that pairing is exactly what should exist only once. Comparing against a single Json::value_t does not work either, since a JSON number can be stored as a signed integer, an unsigned integer or a float, so is_number covers three types. A struct with its own matches function handles that without a special case.

The getters with a fallback need no template of their own. real already calls optReal and then value_or, and text and integer can do the same with optText and optInt. This keeps an important distinction: the fallback replaces only an absent or null member. A member of the wrong type throws inside optionalMember, before value_or runs, so a number stored where text belongs is still an error and is not silently replaced.

optObject and optArray return a pointer and not an optional, and the header promises nullptr for absence. Their structs therefore let read return the address of the value, and the getters finish with value_or(nullptr). The value is passed by const reference from find onwards, so the address is that of the element inside the caller's object and not of a temporary copy. This matters because the objects template in the header iterates over what optArray returns.

Timestamps can fail in two ways, and both messages have to survive. A value that is not a string gives "expected a timestamp text", followed by what was found, while a string that LocalDateTime::parse refuses gives "not a timestamp: " and the text itself. The first becomes the ordinary mismatch in readAs. The second is thrown by TimestampMember::read, which is the reason why read receives the key. optTimestamp then uses the same struct through optionalMember and looks the key up once. lenientTimestamp stays outside this scheme, because its contract is to give nullopt for a wrong type, whereas readAs always throws there.

For the lists, one template walks the array and reads each element with readAs under an empty key. If that throws, it catches the RecordReadError and rethrows the result of within with the list's key and the index. The objects template in the header already treats errors from its elements this way. within turns an empty key into just the prefix, so the position comes out as it does now. TextOrNumberMember serves textList and keeps "text" as its expected name, because the present message asks for text even though numbers are taken.

Take requiredInt on {"capo":"2"} with the key "capo". Today find returns the string, truncateToInt sees that it is neither an integer nor any other number, and wrongType throws with the key capo and the problem "expected a number, found text". With the new structure requiredMember finds the same string, IntMember::matches returns false, and readAs calls wrongType with the same key and the same expected name. The message is identical, and truncateToInt is not reached at all.

Take an array ["a", 7, null] under the key "tags". Today textList appends "a" and "7" and then throws at the null with the key "tags[2]" and the problem "expected text, found null". strictTextList stops earlier, with "tags[1]" and "expected text, found a number". In the new version the first two elements pass TextOrNumberMember and the null fails it at index 2, while TextMember already refuses the 7 at index 1. Keys, problems and order of evaluation are the same in both cases.

Once IntMember tests the type, the test inside truncateToInt is redundant. I remove it and leave a comment saying that only a floating-point value can arrive at that point. The function thereby gains a precondition, much as toQString has one for strings. If someone later calls it directly with a non-number, the get<double> below would throw the library's own exception in place of a RecordReadError, so the comment has to name who guarantees the type.

Nothing outside needs to change, since the getters keep their signatures and the new pieces live in the unnamed namespace. Callers depend on the details, though: the metronome presets read "bpm" through optReal and "swing" through real with 0.5, and notes read "capo" through optInt. The overview comment at the top should mention that the getters now check types through one description per kind.

Tests should pin the behaviour across the matrix of kinds and ways of fetching. For each kind that means an absent key, a null, a wrong type with its full message, and a good value. Beyond that I would check that a fallback does not hide a wrong type, that an unparsable timestamp gives the same error from requiredTimestamp and optTimestamp, that both list readers report the index of the first bad element, and that the pointer from optObject equals the address of the member in the source object.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into checked values and back into text. On the way in, parse and its siblings
  * scan the nesting depth before the library builds anything; the typed getters then fetch members
- * through find, which treats an absent key and a null alike, and report a wrong type as a
- * RecordReadError. Such an error can be given its outer keys and file name step by step, each time
- * as a new copy. On the way out, one recursive walk appends to the output, escaping strings itself
- * and leaving reals and invalid UTF-8 to the library.
+ * through find, which treats an absent key and a null alike, check them against one description
+ * per kind of member, and report a wrong type as a RecordReadError. Such an error can be given its
+ * outer keys and file name step by step, each time as a new copy. On the way out, one recursive
+ * walk appends to the output, escaping strings itself and leaving reals and invalid UTF-8 to the
+ * library.
  */
 #include "core/json_read.h"
 
@@ -90,8 +91,7 @@
         return v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max())
                    ? (throw RecordReadError(QString::fromLatin1(key), QStringLiteral("number out of range")), 0)
                    : v.get<qint64>();
-    if (!v.is_number())
-        wrongType(key, "a number", v);
+    // Only a floating-point value is left here: IntMember lets nothing but numbers through.
     // The bounds are tested before the cast because converting an unfitting double to an integer
     // is undefined behaviour. The lower bound itself, -2^63, does fit and is accepted.
     const double d = std::trunc(v.get<double>());
@@ -104,6 +104,126 @@
 // The value must already be known to be a string, or get_ref throws the library's own exception in
 // place of a RecordReadError.
 QString toQString(const Json& v) { return QString::fromStdString(v.get_ref<const std::string&>()); }
+
+// One struct per kind of member that a getter can ask for. expected names the kind in the error
+// message, matches tests a value for it, and read converts a value that has passed that test. read
+// gets the key as well, because a value of the right type can still be unusable, and the error
+// then has to name the member.
+struct TextMember {
+    static constexpr const char* expected = "text";
+    static bool matches(const Json& v) { return v.is_string(); }
+    static QString read(const char*, const Json& v) { return toQString(v); }
+};
+
+// For lists that take numbers too, written as JSON would write them. The error still asks for
+// text, since that is what such a list is meant to hold.
+struct TextOrNumberMember {
+    static constexpr const char* expected = "text";
+    static bool matches(const Json& v) { return v.is_string() || v.is_number(); }
+    static QString read(const char*, const Json& v)
+    {
+        return v.is_string() ? toQString(v) : QString::fromStdString(v.dump());
+    }
+};
+
+// Takes any JSON number; one that does not fit a qint64 is refused by the conversion.
+struct IntMember {
+    static constexpr const char* expected = "a number";
+    static bool matches(const Json& v) { return v.is_number(); }
+    static qint64 read(const char* key, const Json& v) { return truncateToInt(key, v); }
+};
+
+// Integers are accepted too and converted, so one beyond 2^53 may be rounded.
+struct RealMember {
+    static constexpr const char* expected = "a number";
+    static bool matches(const Json& v) { return v.is_number(); }
+    static double read(const char*, const Json& v) { return v.get<double>(); }
+};
+
+// The numbers 0 and 1 are not taken as truth values.
+struct TruthMember {
+    static constexpr const char* expected = "a truth value";
+    static bool matches(const Json& v) { return v.is_boolean(); }
+    static bool read(const char*, const Json& v) { return v.get<bool>(); }
+};
+
+// Objects and arrays are not copied: read gives the address of the value itself, valid only while
+// the object that holds it lives and is not changed.
+struct ObjectMember {
+    static constexpr const char* expected = "an object";
+    static bool matches(const Json& v) { return v.is_object(); }
+    static const Json* read(const char*, const Json& v) { return &v; }
+};
+
+struct ArrayMember {
+    static constexpr const char* expected = "an array";
+    static bool matches(const Json& v) { return v.is_array(); }
+    static const Json* read(const char*, const Json& v) { return &v; }
+};
+
+// Fails in two ways: matches refuses a value that is not text, read a text that does not parse.
+struct TimestampMember {
+    static constexpr const char* expected = "a timestamp text";
+    static bool matches(const Json& v) { return v.is_string(); }
+    static LocalDateTime read(const char* key, const Json& v)
+    {
+        auto t = LocalDateTime::parse(std::string_view(v.get_ref<const std::string&>()));
+        if (!t)
+            throw RecordReadError(QString::fromLatin1(key), QStringLiteral("not a timestamp: %1").arg(toQString(v)));
+        return *t;
+    }
+};
+
+// The one place where a value of the wrong type becomes an error.
+template<class Kind>
+auto readAs(const char* key, const Json& v)
+{
+    if (!Kind::matches(v))
+        wrongType(key, Kind::expected, v);
+    return Kind::read(key, v);
+}
+
+// Absent and null are errors.
+template<class Kind>
+auto requiredMember(const Json& obj, const char* key)
+{
+    const Json* v = find(obj, key);
+    if (!v)
+        missing(key);
+    return readAs<Kind>(key, *v);
+}
+
+// Only absent and null give nullopt; a member that is present but wrong throws just as a required
+// one does.
+template<class Kind>
+auto optionalMember(const Json& obj, const char* key) -> std::optional<decltype(Kind::read(key, obj))>
+{
+    const Json* v = find(obj, key);
+    if (!v)
+        return std::nullopt;
+    return readAs<Kind>(key, *v);
+}
+
+// Reads each element of an array as Kind; an absent or null array is an empty list. An element's
+// error starts without a key and gets its position from within, for example "tags[2]".
+template<class Kind>
+QStringList textElements(const Json& obj, const char* key)
+{
+    QStringList out;
+    const Json* arr = optArray(obj, key);
+    if (!arr)
+        return out;
+    int index = 0;
+    for (const Json& e : *arr) {
+        try {
+            out.append(readAs<Kind>("", e));
+        } catch (const RecordReadError& err) {
+            throw err.within(QString::fromLatin1(key), index);
+        }
+        ++index;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -134,56 +254,34 @@
 
 QString requiredText(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        missing(key);
-    if (!v->is_string())
-        wrongType(key, "text", *v);
-    return toQString(*v);
+    return requiredMember<TextMember>(obj, key);
 }
 
 QString text(const Json& obj, const char* key, const QString& fallback)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        return fallback;
     // The fallback stands in for an absent or null member only; a member of the wrong type is
     // still an error.
-    if (!v->is_string())
-        wrongType(key, "text", *v);
-    return toQString(*v);
+    return optText(obj, key).value_or(fallback);
 }
 
 std::optional<QString> optText(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "text", *v);
-    return toQString(*v);
+    return optionalMember<TextMember>(obj, key);
 }
 
 qint64 requiredInt(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        missing(key);
-    return truncateToInt(key, *v);
+    return requiredMember<IntMember>(obj, key);
 }
 
 qint64 integer(const Json& obj, const char* key, qint64 fallback)
 {
-    const Json* v = find(obj, key);
-    return v ? truncateToInt(key, *v) : fallback;
+    return optInt(obj, key).value_or(fallback);
 }
 
 std::optional<qint64> optInt(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    return truncateToInt(key, *v);
+    return optionalMember<IntMember>(obj, key);
 }
 
 double real(const Json& obj, const char* key, double fallback)
@@ -193,62 +291,32 @@
 
 std::optional<double> optReal(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number())
-        wrongType(key, "a number", *v);
-    // Integers are accepted too and converted, so one beyond 2^53 may be rounded.
-    return v->get<double>();
+    return optionalMember<RealMember>(obj, key);
 }
 
 bool boolean(const Json& obj, const char* key, bool fallback)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        return fallback;
-    // The numbers 0 and 1 are not taken as truth values.
-    if (!v->is_boolean())
-        wrongType(key, "a truth value", *v);
-    return v->get<bool>();
+    return optionalMember<TruthMember>(obj, key).value_or(fallback);
 }
 
 const Json* optObject(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (v && !v->is_object())
-        wrongType(key, "an object", *v);
-    return v;
+    return optionalMember<ObjectMember>(obj, key).value_or(nullptr);
 }
 
 const Json* optArray(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (v && !v->is_array())
-        wrongType(key, "an array", *v);
-    return v;
+    return optionalMember<ArrayMember>(obj, key).value_or(nullptr);
 }
 
 LocalDateTime requiredTimestamp(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        missing(key);
-    if (!v->is_string())
-        wrongType(key, "a timestamp text", *v);
-    auto t = LocalDateTime::parse(std::string_view(v->get_ref<const std::string&>()));
-    if (!t)
-        throw RecordReadError(QString::fromLatin1(key), QStringLiteral("not a timestamp: %1").arg(toQString(*v)));
-    return *t;
+    return requiredMember<TimestampMember>(obj, key);
 }
 
 std::optional<LocalDateTime> optTimestamp(const Json& obj, const char* key)
 {
-    if (!find(obj, key))
-        return std::nullopt;
-    // Only absence or null gives nullopt; a present but malformed timestamp throws just as a
-    // required one does.
-    return requiredTimestamp(obj, key);
+    return optionalMember<TimestampMember>(obj, key);
 }
 
 std::optional<LocalDateTime> lenientTimestamp(const Json& obj, const char* key)
@@ -265,40 +333,13 @@
 // example "tags[2]".
 QStringList textList(const Json& obj, const char* key)
 {
-    QStringList out;
-    const Json* arr = optArray(obj, key);
-    if (!arr)
-        return out;
-    int index = 0;
-    for (const Json& e : *arr) {
-        if (e.is_string())
-            out.append(toQString(e));
-        else if (e.is_number())
-            out.append(QString::fromStdString(e.dump()));
-        else
-            throw RecordReadError(QString(), QStringLiteral("expected text, found %1").arg(typeName(e)))
-                .within(QString::fromLatin1(key), index);
-        ++index;
-    }
-    return out;
+    return textElements<TextOrNumberMember>(obj, key);
 }
 
 // As textList, but a number is refused as well.
 QStringList strictTextList(const Json& obj, const char* key)
 {
-    QStringList out;
-    const Json* arr = optArray(obj, key);
-    if (!arr)
-        return out;
-    int index = 0;
-    for (const Json& e : *arr) {
-        if (!e.is_string())
-            throw RecordReadError(QString(), QStringLiteral("expected text, found %1").arg(typeName(e)))
-                .within(QString::fromLatin1(key), index);
-        out.append(toQString(e));
-        ++index;
-    }
-    return out;
+    return textElements<TextMember>(obj, key);
 }
 
 // Expects p just behind an opening quotation mark and returns the place just behind the closing
